A file that the file system lists as `photo.jpeg` and the carver finds again at the same start sector as a `.jpg` is not recognised as the same file, because the two extensions are compared letter by letter. The combined listing then shows it twice, and a rebuilt record does not get the carver's verdict. Please treat the common alternative spellings of an extension as one format, both when carved files are merged and when a verdict is taken. This should cover JPEG, TIFF, MPEG, HTML, MIDI, AIFF, DjVu and MTS. Listed names must keep their own spelling.

When a carved file starts at the same sector as a listed record, `AppendNewCarvedFiles` decides from the two extensions whether they are the same file. `LowerExtension` removes the case difference, and the condition then accepts equal extensions, a listed `thm` with a carved `jpg`, or a carved `zip` where `IsZipPackage` knows the listed extension. A format with more than one usual spelling fits none of these. `TakeCarvedVerdict` has the same weakness, because it returns as soon as the two lower-cased extensions differ.

The mismatch is easy to hit, because the two names come from different sources. A listed name carries whatever spelling the file's owner or software chose, while a carved name gets its extension from the carver, which probably uses one fixed spelling per format. So `.jpeg`, `.tiff` or `.html` on the listed side can meet `.jpg`, `.tif` or `.htm` on the carved side, although the data at that sector is one file.

Take a listed `Holiday.JPEG` and a carved `123456.jpg`, both starting at sector 123456. Today `listedExtension` is `jpeg` and `extension` is `jpg`. They are not equal, the listed one is not `thm`, and the carved one is not `zip`, so the condition is false and the carved record is treated as a new file. With the spellings folded together, both sides become `jpg`, the condition is true, and the code goes on to `TakeCarvedVerdict` instead.

The second comparison matters just as much. Suppose the listed record is a rebuilt `scan.tiff` and the carved one is a `.tif`. If I corrected only the merge, the carved record would count as found again, but `TakeCarvedVerdict` would still compare `tiff` with `tif` and return before it looks at `CarvedRunsOf`. The carver's knowledge of a second piece or of a broken structure would then be lost along with the carved entry, which is worse than a duplicate. `professional_recovery.cpp` also calls `TakeCarvedVerdict` directly for the files of a rebuilt folder, so the check inside that function has to follow the same rule as the merge.

I fold each extension to one common spelling through a small table and compare the results. The alternative is another special case beside the `thm` one for each pair, but that condition would grow quickly and would have to be repeated in `TakeCarvedVerdict`. Folding both sides also means I do not need to know which spelling the carver uses, since `jpeg` against `jpg` matches in either direction. The category lookup in `file_category.h` is no substitute, because a category holds many formats and a PNG must not pass for a JPEG.

The thumbnail and ZIP rules belong to the merge, so I put them with the folded comparison in one predicate, `IsFoundAgain`. `TakeCarvedVerdict` uses only the folded extension. A carved `.zip` at the start of a listed `.docx` therefore still counts as found again, while the verdict function still returns for that pair, as it does today. One small consequence is that a `thm` would now also match a carved file named `.jpeg`, which is the same format.

I keep the table to spellings of one format and leave out related formats such as `mp4` and `mov`, where a match could hide a real difference. An extension without an entry in the table comes back unchanged, so `png` against `jpg` still differs and `pdf` against `pdf` still matches. The folded text serves only for comparison and is never written to a record, so `Holiday.JPEG` keeps its name.

A test should merge a quick `.jpeg` record with a carved `.jpg` at the same start and expect one record with the listed name. It should repeat this with the spellings swapped, and check that a carved `.png` at that start is still appended. For the verdict, a rebuilt `.tiff` that meets a damaged, shorter carved `.tif` should end up damaged, and one that meets a carved `.tif` in two pieces should take over its runs while keeping the `.tiff` name.

@@ -24,6 +24,25 @@
 // The extension after the last "." of the record's name, lower-cased.
 std::string LowerExtension(const FileEntryRecord& entry) {
   return LowerAscii(ExtensionOf(RecordName(entry)));
+}
+
+// The extension of the record's name in one spelling per format. A listed name
+// has the spelling its owner chose, a carved one the carver's: a carved .jpg at
+// the start of a listed .jpeg is that photo found again. For comparing only;
+// names keep the spelling they have.
+std::string FormatExtension(const FileEntryRecord& entry) {
+  static const std::unordered_map<std::string, std::string> kSpellings = {
+      {"jpeg", "jpg"}, {"jpe", "jpg"}, {"jfif", "jpg"},
+      {"tiff", "tif"},
+      {"mpeg", "mpg"}, {"mpe", "mpg"},
+      {"html", "htm"},
+      {"midi", "mid"},
+      {"aiff", "aif"},
+      {"djvu", "djv"},
+      {"m2ts", "mts"}};
+  const std::string extension = LowerExtension(entry);
+  const auto it = kSpellings.find(extension);
+  return it != kSpellings.end() ? it->second : extension;
 }
 
 // The device sector where a FAT entry's data begins.
@@ -47,6 +66,16 @@
       "potm", "ppsx", "ppsm", "odt",  "ods",  "odp",  "odg",  "odc",  "ott",  "ots",  "otp",
       "jar",  "apk",  "epub", "xpi",  "kmz",  "cbz",  "vsdx", "xps",  "oxps", "3mf"};
   return kPackages.count(extension) != 0;
+}
+
+// Whether a carved file at the start of a listed one is that file found again:
+// one of the same format, the JPEG inside a camera thumbnail, or the ZIP
+// archive inside a package.
+bool IsFoundAgain(const FileEntryRecord& listed, const FileEntryRecord& carved) {
+  const std::string listedExtension = FormatExtension(listed);
+  const std::string extension = FormatExtension(carved);
+  return listedExtension == extension || (listedExtension == "thm" && extension == "jpg") ||
+         (extension == "zip" && IsZipPackage(listedExtension));
 }
 
 }  // namespace
@@ -133,10 +162,7 @@
     const auto it = listedAt.find(start);
     if (it != listedAt.end()) {
       FileEntryRecord& same = (*listed)[it->second];
-      const std::string listedExtension = LowerExtension(same);
-      const std::string extension = LowerExtension(file);
-      if (listedExtension == extension || (listedExtension == "thm" && extension == "jpg") ||
-          (extension == "zip" && IsZipPackage(listedExtension))) {
+      if (IsFoundAgain(same, file)) {
         const FileEntryRecord before = same;
         TakeCarvedVerdict(file, &same);
         if (onReplaced && same.sourceKind != before.sourceKind) onReplaced(before);
@@ -154,7 +180,7 @@
 
 void TakeCarvedVerdict(const FileEntryRecord& carved, FileEntryRecord* rebuilt) {
   if (!IsRebuiltRecord(*rebuilt) || carved.sourceKind != kSourceCarving || rebuilt->isFolder) return;
-  if (LowerExtension(carved) != LowerExtension(*rebuilt)) return;
+  if (FormatExtension(carved) != FormatExtension(*rebuilt)) return;
   const CarvedRuns runs = CarvedRunsOf(carved);
   const uint64_t rebuiltSize = rebuilt->size;
   const uint64_t carvedSize = carved.size;
